A condition for an integer, decimal number or date can list single values and ranges, but it cannot say "more than 20" or "before this date". An item such as ">20" raises EConvertError, and a range includes both of its ends, so a strict limit has to be rewritten as the next possible value. Conditions of these kinds should accept items that start with "<", "<=", ">" or ">=", alone or mixed with other items, as in "1;5..9;>20". Text and logical conditions should keep their present meaning, and malformed operands should still raise EConvertError.

ItemMatches decides whether a single item of the condition fits the value. For TValueKind::Text it hands the item to MatchesMask. For every other kind it turns the whole item into a key with ItemKey and tests that key for equality with valueKey. Equality is therefore the only relation a single item can express, and any sign in front of the operand is treated as part of the operand itself.

For an integer condition, ">20" reaches the integer conversion with the sign still attached. StrToInt accepts blanks, an optional plus or minus sign and digits, so it reports the text as malformed with EConvertError. Decimal numbers and dates probably go the same way through StrToFloat and StrToDate. A range is the existing alternative, but InRange compares with <= at both ends, so it cannot exclude its own bound. For integers a user can write "21..*" instead. For decimals the user has to know the smallest step that the comparison distinguishes, which is an awkward thing to ask for.

I want the four ordering signs to be a property of a single item, read before the item becomes a key. A small reader splits the item into a TComparison and the remaining operand, and the operand then goes through ItemKey exactly as a plain item does. This keeps one conversion path per kind, so a malformed operand raises the same EConvertError as before. It also means that the comparison works on two TKey values of the same kind, which already have an order because InRange uses it.

I considered rewriting ">20" into a range with an open end and passing it to InRange. That would suit ">=" and "<=", but the strict signs would need either a flag on InRange or a bound moved by one step. The step differs by kind: one for integers, a small fraction for decimals and a day for dates. A separate MeetsComparison is shorter and leaves the range rules alone.

Text has to stay out of this. A text item is a mask, and "<" and ">" are ordinary characters in it, so a text condition "<A>" must still match the value "<A>". Logical items are words that LogicalWordValue turns into a number, and an order between them has no useful meaning. The reader therefore returns nothing for both kinds, and ItemMatches continues as it does today. This is also why the signs are safe to introduce for the other kinds: an item that begins with one of them has no valid reading there now.

Take the integer condition "1;>20". With the value "1", the first item matches and the result is true, both now and afterwards. With the value "25", the first item does not match, and today the second one raises EConvertError. With the new reading, the second item becomes TComparison::Greater with the operand "20", the keys 25 and 20 are compared, and the result is true. With the value "20" the same item gives false, because the sign is strict, while ">=20" gives true.

Blanks need some care. StrToInt skips leading blanks, so "1; 5" is a valid integer condition today, and "1; >5" should be no worse. The reader skips characters up to and including the blank before it looks for the sign. Blanks after the sign stay in the operand, where the conversion treats them as it treats them in a plain item. I do not trim the end, because StrToInt allows nothing after the digits, and ">5 " should not be more lenient than "5 ".

The remaining odd forms keep failing in the established way. ">" alone leaves an empty operand, which should be malformed for the conversions. "<>5" is read as "<" with the operand ">5", which does not convert for an integer. I leave "not equal" out on purpose: the items are alternatives, so a list of two such items would accept any value, which is probably not what its author means. An item that contains dots is still recognised as a range first, so ">5..9" keeps its sign inside the low bound and does not become a comparison.

For callers, the only difference is that some conditions which raise an exception today now give an answer. The printer code passes page and column numbers as values with its own condition texts, so a selection such as ">5" becomes usable there, provided that its WarunekCalkowity constant is the integer kind, as it probably is. The edit control that checks ranges uses FindRangeDots and CountCharsInSet to take a condition apart itself, and it still has to be checked whether it lets the new items through. RangeCanBeMet is about two bounds and has no part in this.

Tests should pin each sign just below, at and just above its operand for integers, with at least one decimal and one date case. They should also cover a comparison after other items, a blank before the sign, and a negative operand such as ">-3". On the side that must not move, a text mask containing "<" should still match literally, and ">x" and ">5..9" should still raise EConvertError for an integer.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a value meets a condition made of single items and ranges such as "1;5..9", and
- * whether a range can hold anything at all. ValueMatchesPattern walks the condition item by item
- * and stops at the first match. Values, items and bounds become keys of one type per kind, so the
- * comparison itself does not depend on the kind. Positions in the condition and its items count
- * from 1.
+ * Decides whether a value meets a condition made of single items, ranges and comparisons such as
+ * "1;5..9;>20", and whether a range can hold anything at all. ValueMatchesPattern walks the
+ * condition item by item and stops at the first match. Values, items and bounds become keys of one
+ * type per kind, so the comparison itself does not depend on the kind. Positions in the condition
+ * and its items count from 1.
  */
 #include "foundation/toolbox/GlobalConditions.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 enum class TValueKind { Text, Logical, Integer, Number, Date };
+
+enum class TComparison { Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// An item such as ">=20", split into its sign and the text after it.
+struct TComparedItem {
+    TComparison comparison;
+    QString operand;
+};
 
 // Numbers not listed here have no kind; ValueMatchesPattern then answers false, while
 // RangeCanBeMet answers true.
@@ -98,6 +106,25 @@
     return ValueKey(kind, item);
 }
 
+// The comparison an item asks for, or none when no sign stands in front. Text and logical items have
+// none: in a text mask "<" and ">" are ordinary characters, and a logical item is a word.
+std::optional<TComparedItem> ReadComparison(TValueKind kind, const QString& item)
+{
+    if (kind == TValueKind::Text || kind == TValueKind::Logical)
+        return std::nullopt;
+    // Blanks before the sign are skipped, as StrToInt skips them before a number.
+    qsizetype start = 0;
+    while (start < item.size() && item[start] <= u' ')
+        ++start;
+    if (start == item.size() || (item[start] != u'<' && item[start] != u'>'))
+        return std::nullopt;
+    const bool orEqual = start + 1 < item.size() && item[start + 1] == u'=';
+    const QString operand = item.mid(start + (orEqual ? 2 : 1));
+    if (item[start] == u'<')
+        return TComparedItem{orEqual ? TComparison::LessOrEqual : TComparison::Less, operand};
+    return TComparedItem{orEqual ? TComparison::GreaterOrEqual : TComparison::Greater, operand};
+}
+
 // A text bound: "!" stands for the lowest or highest character; "*" ends the bound, and a high bound
 // cut there is raised above every text that begins with what stands before it.
 QString TextBound(const QString& bound, bool high)
@@ -141,6 +168,22 @@
     // Both ends belong to the range, and one written backwards, such as 20..10, matches nothing.
     // Keys of one kind hold the same variant alternative, so their values are what is compared.
     return lowKey <= value && value <= highKey;
+}
+
+// Both keys are of one kind, so their values are what is compared.
+bool MeetsComparison(const TKey& value, TComparison comparison, const TKey& operand)
+{
+    switch (comparison) {
+    case TComparison::Less:
+        return value < operand;
+    case TComparison::LessOrEqual:
+        return value <= operand;
+    case TComparison::Greater:
+        return value > operand;
+    case TComparison::GreaterOrEqual:
+        return value >= operand;
+    }
+    return false;
 }
 
 bool IsMaskChar(QChar mask, QChar c) { return mask == u'?' || mask.toCaseFolded() == c.toCaseFolded(); }
@@ -181,6 +224,8 @@
 {
     if (kind == TValueKind::Text)
         return MatchesMask(value, item);
+    if (const std::optional<TComparedItem> compared = ReadComparison(kind, item))
+        return MeetsComparison(valueKey, compared->comparison, ItemKey(kind, compared->operand));
     return ItemKey(kind, item) == valueKey;
 }
 
@@ -211,6 +256,8 @@
         int length = 0;
         CountCharsInSet(condition, separators, position, length);
         const QString item = condition.mid(position - 1, length);
+        // Dots are looked for first, so in ">5..9" the sign belongs to the low bound and the item is
+        // a range, not a comparison.
         int dots = 0;
         if (FindRangeDots(item, dots)) {
             if (InRange(*valueKind, valueKey, item, dots))
